Building the benchmark's input charts is needlessly slow: the repeated-line text grows by one tiny piece at a time, and the short-line chart formats every line through printf machinery. Make preparing both inputs much cheaper, with exactly the same bytes produced, so the benchmarks start sooner.

`Repeated` appends one `piece` per pass until the text reaches `bytes`. For "\r\n" and 20971520 bytes, that is 10485760 calls to `append`, each copying two bytes. The short-line chart has a similar problem: each pass parses a format string in `std::snprintf`, and `text += line` then measures the result again. At 11 bytes per data line plus an occasional kept line, reaching 10 * `kMegabyte` takes more than 900,000 passes. The string also starts without a reservation, so it reallocates and copies itself as it grows. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so this setup probably runs more than once per benchmark.

For `Repeated`, I compute the final size first, which is `bytes` rounded up to a whole number of pieces, and then let the text append itself. `append(text, 0, n)` copies at most the current length, so the text doubles until the last call, which copies only the remainder. The example above then needs the first piece and 24 further appends. Both lengths are multiples of the piece, so the last copy cannot cut a piece in half. For "\r\n" and 5 bytes, both the present code and the new code give 6 bytes. For 0 bytes both give an empty text, because the first piece is taken through `substr(0, size)`. An empty piece never terminates today for a nonzero size and would divide by zero afterwards, so it remains invalid input.

For the short lines, only four characters vary: three measure digits and one channel digit. I keep the line as a fixed array and overwrite those characters. With `i` equal to 1234, the format gives "#23412:01\r\n"; the digits of 234 and the channel digit 2 give the same line. The channel digit stays a single character because `1 + i % 9` runs from 1 to 9. The last pass starts below the limit and adds at most 25 bytes, so reserving 32 bytes beyond the limit rules out any reallocation. Keeping a finished chart between calls would also save time, but it would hold 10 megabytes for the whole run and leave the first construction just as slow.

The loop condition and the `i % 50` line stay as they are, so the chart ends at the same place. A check worth making is to compare the old and new texts byte for byte, including a `Repeated` size that is not a multiple of the piece.

@@ -50,8 +50,12 @@
 
 std::string Repeated(std::string_view piece, size_t bytes) {
   std::string text;
-  text.reserve(bytes + piece.size());
-  while (text.size() < bytes) text.append(piece);
+  // Whole pieces only, the last one reaching or passing bytes.
+  const size_t size = (bytes + piece.size() - 1) / piece.size() * piece.size();
+  text.reserve(size);
+  text.append(piece.substr(0, size));
+  // Doubles the text each time; the last append takes only what is missing.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
@@ -59,10 +63,16 @@
 // kept line and a blank line now and then: about 10 MB.
 std::string ShortLineChart() {
   std::string text = "#PLAYER 1\r\n#TITLE big\r\n#WAV01 a.wav\r\n";
-  char line[32];
+  text.reserve(10 * kMegabyte + 32);  // the last pass adds at most 25 bytes
+  // Only the measure's three digits and the channel's last one change.
+  char line[] = "#00011:01\r\n";
   for (int i = 0; text.size() < 10 * kMegabyte; ++i) {
-    std::snprintf(line, sizeof line, "#%03d1%d:01\r\n", i % 1000, 1 + i % 9);
-    text += line;
+    const int measure = i % 1000;
+    line[1] = static_cast<char>('0' + measure / 100);
+    line[2] = static_cast<char>('0' + measure / 10 % 10);
+    line[3] = static_cast<char>('0' + measure % 10);
+    line[5] = static_cast<char>('1' + i % 9);
+    text.append(line, sizeof line - 1);
     if (i % 50 == 0) text += "#EXTCHR 00\r\n\r\n";
   }
   return text;
